A request's CGI variables come from a fixed table, so looking up a request header that has no row there, such as HTTP_HOST or HTTP_USER_AGENT, gives an empty string even when the client sent it. The header's text is already kept in ALL_HTTP, and a caller has to pick it out by hand. A lookup of a full HTTP_ name without a row should give that header's value without surrounding blanks, in any letter case, with the values of repeated headers joined by line feeds. Names the table already answers must keep their present answers, including empty ones.

TvkKrnoLookupVariable asks find_variable for a row and returns its value, or an empty string when there is no row or the row has no value. The table is a fixed template copied into each request, so only names that some row begins with can be answered. A header such as Host or X-Trace has no row, and the caller gets the same empty string as if the client had never sent it.

The text is not lost, though. The parser passes header lines through server_variable_append with the "HTTP_" prefix, and the result is probably what ends up in ALL_HTTP. Each entry there already carries the name a CGI program would ask for, because Accept-Language: en is stored as HTTP_ACCEPT_LANGUAGE: en. The language code reads ALL_HTTP itself today, presumably to find such a header, which is the hand work that a lookup by name should spare other callers.

Take an ALL_HTTP value of "HTTP_HOST: alpha:2301", a line feed, then "HTTP_USER_AGENT: Probe/1.0". Today a lookup of HTTP_USER_AGENT finds no row, since the row for that header is called USER_AGENT, and the answer is "". With the fallback, the first entry is passed over because its name differs, the second one matches, and the answer is "Probe/1.0". A lookup of HTTP_HOST gives "alpha:2301", because an entry is split at its first colon only and the port stays in the value.

The obvious alternative is to add rows for the missing headers. That never ends, because clients may send any header, and the row count is a constant that the request record uses for its own array. It would also disturb shortened names, where the first row beginning with the given text wins. Reading ALL_HTTP on demand leaves the table as it is and costs nothing for a request that never asks for such a name.

The order of the two sources matters. When find_variable returns a row, that row gives the answer, even if its value is null or empty. The session code replaces HTTP_COOKIE after the head is read, so ALL_HTTP may still hold text that the row no longer does. Falling back for an empty row would bring that older text back and change answers callers get today. The fallback therefore runs only when there is no row at all.

This precedence has one consequence worth accepting knowingly. A lookup of HTTP_A is still a shortened form of HTTP_ACCEPT, so a client's header named just "A" cannot be reached this way. In the fallback itself I compare whole names, not beginnings. Headers come in whatever order the client chose, so a shortened name would give an answer that depends on the client, whereas row order is fixed by us.

For the comparison I want the same rule that builds the stored names, so the upper-casing and the '-' to '_' step move out of server_variable_append into variable_name_char, and both places use it. The append keeps its result: it still converts from start up to the first colon, or the whole entry when there is no colon. In the lookup the rule is applied to both sides, so http_user_agent and HTTP_USER-AGENT find the same entry as HTTP_USER_AGENT. The prefix itself must be spelled with its underscore, which strnicmp checks first, and a name without it returns "" before ALL_HTTP is read.

Repeated headers need a decision. A row's value may hold several values joined by '\n', so I do the same here: two X-Trace lines with values a and b give "a", a line feed, then "b" for HTTP_X_TRACE. Blanks, tabs and carriage returns around each value are trimmed, because the stored entry normally has a blank after its colon that callers do not want. A header with nothing after the colon adds neither a value nor a separator, and if no value remains the lookup returns the empty string as before. An entry without a colon is skipped, since it has no value to give.

The returned pointer needs an owner. I cannot return a pointer into ALL_HTTP, because the entry there ends at a line feed and not at a NUL, and writing a NUL into it would damage the variable. A static or thread-local buffer would fail the dispatcher, which keeps the results of several lookups in one array. So the answer is copied with TvkKrnoDuplicateString into the request's memory group, as puts already do for their values.

That copy lives as long as the group does, and no later put frees it, which is kinder to callers than the lifetime of a row's string. The price is that each successful fallback lookup makes a new copy, so a caller that asks in a loop uses up group memory until the group is cleared. I think that is acceptable for header values, and the comment in the lookup says so. Remembering earlier answers would need a field in the request record, and that is too much for this need.

The guards fall out of what is there. A null request or a null rq_variables makes find_variable return null for ALL_HTTP too, so header_values comes back empty and nothing in the request is dereferenced. A null name is tested before strnicmp sees it. The allocation, which needs rq_ws, happens only when a value was actually found. Puts are unchanged: setting a name that has no row still does nothing, and I state that in the comment above the table so nobody expects the fallback to work in both directions.

A test should fill ALL_HTTP through TvkKrnoPutServerVariable with the HTTP_ prefix and then check HTTP_HOST with a port in its value, a lower-case name, a repeated header and a header with an empty value. It should also check that HTTP_USER without the rest of the name gives "", and that HTTP_COOKIE answers from its row when ALL_HTTP holds a different Cookie line. Finally, two fallback lookups should be held at once and both strings compared afterwards, so that nobody later swaps the copies for a shared buffer.

@@ -1,9 +1,11 @@
 // CGI server variables of a request.
 #include "web/records/variables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "web/os/text.h"
 #include "web/pool/pool.h"
@@ -16,7 +18,8 @@
 // rq_variables is null, puts do nothing and lookups give an empty string. Puts and lookups share
 // find_variable, which takes the first row beginning with the given name, so row order decides for
 // a shortened name. Values are copies in the request's memory group, and a put that changes one
-// releases the old copy.
+// releases the old copy. A lookup of an HTTP_ name that no row begins with reads the header lines
+// kept in ALL_HTTP instead; there the whole name must match. A put to such a name does nothing.
 const HttpVariable HttpCGIVariables[HTTP_VARIABLE_COUNT] = {
     {"ALL_HTTP", nullptr},       {"AUTH_TYPE", nullptr},         {"CONTENT_LENGTH", nullptr},
     {"CONTENT_TYPE", nullptr},   {"GATEWAY_INTERFACE", nullptr}, {"HTTP_ACCEPT", nullptr},
@@ -38,19 +41,28 @@
 
 }  // extern "C"
 
+namespace {
+
+// Begins the name of every variable made from a header line.
+constexpr char HEADER_PREFIX[] = "HTTP_";
+
+// A byte of a header's name as variable names write it: upper case, and '_' for '-'.
+char variable_name_char(char c) {
+  return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 void server_variable_append(std::string* text, const char* prefix, const char* value) {
   size_t start = text->size();
   if (prefix != nullptr) *text += prefix;
   *text += value;
-  if (prefix != nullptr && std::strcmp(prefix, "HTTP_") == 0) {
+  if (prefix != nullptr && std::strcmp(prefix, HEADER_PREFIX) == 0) {
     // Searching from start leaves entries joined earlier alone. Accept-Language: en becomes
     // HTTP_ACCEPT_LANGUAGE: en; without a colon the whole entry is converted.
     size_t colon = text->find(':', start);
     size_t end = colon == std::string::npos ? text->size() : colon;
-    for (size_t i = start; i < end; ++i) {
-      char c = (*text)[i];
-      (*text)[i] = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    for (size_t i = start; i < end; ++i) (*text)[i] = variable_name_char((*text)[i]);
   }
 }
 
@@ -60,6 +72,20 @@
 unsigned char ascii_lower(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// True when both spell one variable name: any letter case, '-' the same as '_'.
+bool same_variable_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return variable_name_char(x) == variable_name_char(y);
+  });
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 HttpVariable* find_variable(HTTPRequestPacket* request, const char* name) {
@@ -76,6 +102,29 @@
     if (strnicmp(v->name, name, length) == 0) return v;
   }
   return nullptr;
+}
+
+// The values of the header lines in ALL_HTTP that have this name, joined by '\n' as a row joins
+// them; empty when there is no such line or none has a value.
+std::string header_values(HTTPRequestPacket* request, std::string_view name) {
+  std::string values;
+  const HttpVariable* all = find_variable(request, "ALL_HTTP");
+  if (all == nullptr || all->value == nullptr) return values;
+  std::string_view rest(all->value);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The first colon ends the name; later ones belong to the value, as in a host with a port.
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_variable_name(entry.substr(0, colon), name)) continue;
+    std::string_view value = trim_blanks(entry.substr(colon + 1));
+    if (value.empty()) continue;
+    if (!values.empty()) values += '\n';
+    values += value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -108,8 +157,15 @@
 
 const char* TvkKrnoLookupVariable(HTTPRequestPacket* request, const char* name) {
   HttpVariable* variable = find_variable(request, name);
-  // The string belongs to the request and may go with the next put to this variable.
-  return variable && variable->value ? variable->value : "";
+  // A row answers even when it is empty: a put may have changed it since ALL_HTTP was filled.
+  // Its string belongs to the request and may go with the next put to this variable.
+  if (variable) return variable->value ? variable->value : "";
+  if (name == nullptr || strnicmp(name, HEADER_PREFIX, sizeof HEADER_PREFIX - 1) != 0) return "";
+  std::string values = header_values(request, name);
+  if (values.empty()) return "";
+  // A new copy for each lookup, so that several answers can be held at once; it goes with the
+  // request's group.
+  return TvkKrnoDuplicateString(values.c_str(), &request->rq_ws->ws_root, &request->rq_group);
 }
 
 char* TvkKrnoFindCookie(const char* name, EXTENSION_CONTROL_BLOCK* ecb) {
